The tests for shift-buffer hours pass the same noon current time to every buffer call, so nothing shows that the results move with that time. Check downtime and idle hours at a second, later time as well, for open buffers and for a closed one.

The comment on kNoon says that it is the current time passed to every buffer call, so each expected value holds for that single moment. GetBufferDowntimeHours and GetBufferIdleHours take the time as an argument, and their contract is that open intervals count up to it. With only one value of the argument, the tests confirm a figure at noon but not how that figure changes as time passes. A result tied to 12:00 by anything other than the argument would still pass.

I add a second time, 13:00, and one test that compares results at that time. Another option is a time field in IdleCase, but the existing cases would then carry a value that does not matter to them, and the downtime function is outside that parameterised suite anyway. A separate test also puts the open and closed buffers side by side. The rows that SetUp already builds are enough, so no new data is needed.

Buffer 4 is the simplest example. Its noon case expects 6 - 0.5 - 0 - 1, which is 4.5 h. At 13:00 its elapsed time, running setup and machine downtime each grow by one hour, so the expectation is 7 - 1.5 - 0 - 2, or 3.5 h. For buffer 1 the running downtime row brings downtime to 0.25 + 1.5 + 0.1 = 1.85 h, and idle time becomes 5 - 0.5 - 2.5 - 1.85 = 0.15 h. That value is still above zero, so the clamp to 0 does not hide a mistake. Buffer 2 is closed and must stay at 2 h, because the later time has no bearing on it.

Idle hours are compared with the 1e-9 tolerance, since the subtractions are not exact in floating point. I set idle back to -1 before each call, so a call that writes nothing cannot pass on the previous result. The file's opening comment and the comment on kNoon both say that noon is the time every call receives, so both need new wording.

@@ -3,8 +3,8 @@
  * small Access tables that SetUp builds. Only the columns the queries read are created. Buffer
  * downtime counts subtype 79 rows, and history downtime counts PTYPE_ID 5 rows. Idle hours are
  * elapsed time less setup, cycle time and downtime, and never go below zero. Open rows and running
- * intervals are measured up to kNoon, which each call receives as its current time. Each group
- * also pins the exact query text sent.
+ * intervals are measured up to the current time that a buffer call receives: kNoon, or kOnePm to
+ * show that the hours follow it. Each group also pins the exact query text sent.
  */
 #include "mdc/ShiftHistoryHours.h"
 
@@ -21,8 +21,10 @@
 using db::DateTime;
 using ::testing::ElementsAre;
 
-// The current time passed to every buffer call: an open row or running downtime counts up to here.
+// The usual current time of a buffer call: an open row or running downtime counts up to here.
 const DateTime kNoon{2020, 1, 6, 12, 0, 0};
+// An hour later, for the test that moves the current time.
+const DateTime kOnePm{2020, 1, 6, 13, 0, 0};
 
 class ShiftHours : public testing::SharedStateTest {
   protected:
@@ -127,6 +129,21 @@
                                            IdleCase{3, 0, kEmpty},             // negative idle gives 0
                                            IdleCase{4, 6 - 0.5 - 0 - 1, kEmpty}));  // other machine status
 
+// At 13:00 every running interval is an hour longer than at noon; the closed buffer 2 is unchanged.
+TEST_F(ShiftHours, BufferHoursFollowTheCurrentTime) {
+    EXPECT_DOUBLE_EQ(GetBufferDowntimeHours(1, kOnePm), 0.25 + 1.5 + 0.1);
+    DateTime status;
+    double idle = -1;
+    GetBufferIdleHours(1, kOnePm, idle, status);
+    EXPECT_NEAR(idle, 5 - 0.5 - 2.5 - 1.85, 1e-9);
+    idle = -1;
+    GetBufferIdleHours(4, kOnePm, idle, status);
+    EXPECT_NEAR(idle, 7 - 1.5 - 0 - 2, 1e-9);
+    idle = -1;
+    GetBufferIdleHours(2, kOnePm, idle, status);
+    EXPECT_NEAR(idle, 2, 1e-9);
+}
+
 // ElementsAre requires exactly these two statements. The second is the same text that
 // GetBufferDowntimeHours sends for this buffer.
 TEST_F(ShiftHours, BufferIdleSendsTheJoinThenTheDowntimeQuery) {
